The program that prints the C routines header can only print it. When the checked-in copy no longer matches the tables, somebody has to compare two long texts to learn which routines changed. The program also exits with success when its output could not be written.

Let `--check HEADER` compare a copy with the tables. It should name each routine that is missing, out of date or no longer in the tables, give the first line that differs, and exit 1. Any other arguments should get a usage message. Without arguments the printed text must stay exactly the same, but a failed write must exit non-zero.

Today `main` takes no parameters. It calls `print_preamble`, expands every row through the `TV_` macros and calls `print_closing`, and each of these ends in a `std::printf` to stdout. The complete header therefore never exists inside the program. It leaves one piece at a time, and no point in the code holds enough text to compare with anything.

That is the root of the awkwardness. The opening comment says that `make c-routines` writes the file and that `c.routines_header_current` fails when the checked-in copy differs. After such a failure the useful question is which routines are affected, and the program that knows every routine by name cannot answer it. A plain text comparison can, but a changed row may rewrap both a comment and a prototype, so the reader has to work back from shifted lines to a `tv_` name.

The first step is to let the printers build a string. Each one takes `std::string &page` and appends exactly the characters it used to print. `print_comment` and `print_prototype` append `line` with the same newlines as before. The preamble and the closing lines were printed through `"%s"`, so their text was never interpreted as a format, and appending the same literals gives the same bytes. This matters more than the new option, because the test compares the output with a checked-in file that I am not touching.

I considered leaving the printers alone and redirecting stdout to a temporary file in check mode. That would keep the existing functions as they are, but it adds a file to create, reread and clean up just to obtain a text that the program could have held from the start. I also considered a global buffer. The `add` helper already works by appending to a string passed by reference, so a `page` parameter is the more natural fit here.

The second decision is how to find the routines in the copy. I don't want a C parser. Each routine is printed as a comment, a prototype and a blank line, so splitting at blank lines gives one block per routine. Family titles, the include guard and the `extern "C"` lines fall into blocks of their own that declare nothing. I apply the same split to the generated text and to the copy, so both sides are treated alike, and the generator needs no second record of its rows.

Reading the name out of a block needs some care. For `ran1` the prototype is `TV_API tv_status tv_ran1(long *idum, float *result);`. Searching forward for ` tv_` after `TV_API` would stop at `tv_status`, which is the return type of most routines. So `declared` finds the opening parenthesis first and searches backwards from it, which gives `tv_ran1`. The same search handles a `void` return type. The marker `TV_API ` counts only at the start of a line, so a comment that mentions it does not turn its block into a routine.

Take a copy in which the `tv_ran1` prototype says `int *idum` and everything else is current. Under the present lines the program prints the full header and exits 0, whatever path it is given, because `main` does not look at its arguments. With `--check` and that path, it prints the path, the number of the line holding that prototype and the words "differs from what the tables give". It then prints `tv_ran1: comment or prototype out of date` and the advice to run `make c-routines`, and it exits 1. No other routine is named, because every other block compares equal.

The line number comes from a walk over both texts that stops at the first unequal character and counts the newlines passed. For `one\ntwo\n` against `one\ntoo\n` it gives 2. If the copy is a shorter prefix of the generated text, the walk stops where the copy ends, and the number is the line on which the copy stops. I only ask for this number after the two texts have compared unequal, so it always points at a real difference.

Not every difference belongs to a routine. A changed family title, a reworded preamble, two routines in swapped order or an extra blank line between routines leaves every block equal to its counterpart. The result still has to be a failure, so the decision rests on comparing the complete texts, and the names only explain it. In those cases the message with the line number stands without any routine after it. For the extra blank line to behave like this, the split has to skip all consecutive newlines before the next block starts.

In each of the two passes the names come out in alphabetical order because the blocks live in a `std::map`. Table order would match the header, but alphabetical order is easy to scan, and one lookup in each direction is enough. If a copy declares the same routine twice, `emplace` keeps the first block. The comparison of the complete texts still fails in that case, so the duplicate cannot pass unnoticed.

Exit statuses need to keep two situations apart. Status 1 means that the copy was read and differs. Status 2 means that the question could not be answered: the arguments are wrong, the copy cannot be read, or the header cannot be written. Without that split, a mistyped path would look like an outdated header. Messages go to stderr, so redirecting stdout into the header never mixes a complaint into it.

Once the text is complete before anything is written, plain printing becomes one `fwrite` followed by `fflush`. The present code ignores the result of every `printf`, and `main` returns 0 at its end even if the disk is full, so a truncated header can look like a success. Checking the single write and the flush covers that. The flush is needed because a small write can succeed into the buffer and fail only when the buffer is emptied.

One visible change follows for anyone who passes arguments today. They are silently ignored now, and they will get the usage line and status 2 unless they are exactly `--check` and a path. The make target and the existing test probably run the program with no arguments and use its stdout, which stays the same, but how they invoke it still has to be checked. The macros for the rows keep their `TEXT` and `ARGUMENTS` expansions unchanged, since the spelling of the prototypes depends on them.

A test should pin down first that output without arguments equals the checked-in header, which the existing test is there to do. For the new option, I would check the current header and expect status 0 with nothing on stderr. Then I would use three altered copies: one with a routine's block removed, one with a parameter type changed and one with an invented `tv_` prototype added. Each should exit 1 and name exactly that routine. A copy with only a family title altered should exit 1 and name no routine, and a path that does not exist should exit 2.

@@ -3,8 +3,15 @@
 // and refuses. The prototype is the text of the same TV_C_PARAMS expansion that
 // declares it in tessivane_c.h; `make c-routines` writes the file and the test
 // c.routines_header_current fails when the checked-in copy differs.
+//
+// Without arguments the header goes to stdout. With `--check HEADER` nothing is
+// printed there: the copy at HEADER is compared with what the tables give, and
+// stderr names the first line that differs and every routine that is missing,
+// out of date or no longer in the tables. Exit status: 0 written or current,
+// 1 the copy differs, 2 wrong arguments or a file that cannot be read or written.
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,8 +118,10 @@
         text += (i ? ", " : " ") + items[i];
 }
 
+// The print_ functions append to `page`, the text of the header so far.
+
 // Words wrapped into // lines of at most `width` columns.
-void print_comment(const std::string &text)
+void print_comment(std::string &page, const std::string &text)
 {
     std::string line = "//";
     std::size_t at = 0;
@@ -120,13 +129,13 @@
         std::size_t end = text.find(' ', at);
         std::string word = text.substr(at, end == std::string::npos ? end : end - at);
         if (line.size() + 1 + word.size() > width && line != "//") {
-            std::printf("%s\n", line.c_str());
+            page += line + "\n";
             line = "//";
         }
         line += " " + word;
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    std::printf("%s\n", line.c_str());
+    page += line + "\n";
 }
 
 // The parameter list as C programmers write it: the preprocessor's text keeps
@@ -142,7 +151,7 @@
 
 // The declaration, broken after a comma where a line would pass `width`, the
 // continuation lines aligned after the opening parenthesis.
-void print_prototype(const std::string &head, const std::string &params)
+void print_prototype(std::string &page, const std::string &head, const std::string &params)
 {
     std::string out = "TV_API " + head + "(", line = out;
     const std::string indent(out.size(), ' ');
@@ -154,7 +163,7 @@
             params.substr(at, last ? std::string::npos : comma - at) + (last ? ");" : ",");
         if (line.size() + piece.size() + (line.back() == '(' ? 0 : 1) > width && line != out &&
             line != indent) {
-            std::printf("%s\n", line.c_str());
+            page += line + "\n";
             line = indent;
         }
         line += (line.back() == '(' || line == indent ? "" : " ") + piece;
@@ -162,14 +171,14 @@
             break;
         at = comma + 2;
     }
-    std::printf("%s\n\n", line.c_str());
+    page += line + "\n\n";
 }
 
 enum class form { function, procedure, release, callback, batch };
 
 // `routine`: the C++ batch of a batch row.
-void print_row(form f, const char *name, const char *returns, const char *params,
-               std::initializer_list<argument> args, const char *routine = "")
+void print_row(std::string &page, form f, const char *name, const char *returns,
+               const char *params, std::initializer_list<argument> args, const char *routine = "")
 {
     summary s = summarise(args);
     std::string what;
@@ -196,19 +205,18 @@
     if (f == form::batch)
         text += std::string(" Runs ") + routine +
                 " on `threads` worker threads (0: every CPU the process may use).";
-    print_comment(text);
-    print_prototype(std::string(returns) + " tv_" + name, tidy(params));
-}
-
-void print_family(const char *header, const char *title)
-{
-    std::printf("// ---- %s (%s) ----\n\n", title, header);
-}
-
-void print_preamble()
-{
-    std::printf("%s",
-                "#ifndef TESSIVANE_C_ROUTINES_H\n"
+    print_comment(page, text);
+    print_prototype(page, std::string(returns) + " tv_" + name, tidy(params));
+}
+
+void print_family(std::string &page, const char *header, const char *title)
+{
+    page += std::string("// ---- ") + title + " (" + header + ") ----\n\n";
+}
+
+void print_preamble(std::string &page)
+{
+    page.append("#ifndef TESSIVANE_C_ROUTINES_H\n"
                 "#define TESSIVANE_C_ROUTINES_H\n\n"
                 "// The tv_ function of every routine-table row spelled out, family by family:\n"
                 "// what tessivane_c.h declares from the tables (routines.h), with the arrays\n"
@@ -229,13 +237,96 @@
                 "/* clang-format off */\n\n");
 }
 
-void print_closing()
-{
-    std::printf("%s", "/* clang-format on */\n\n"
-                      "#ifdef __cplusplus\n"
-                      "}\n"
-                      "#endif\n\n"
-                      "#endif\n");
+void print_closing(std::string &page)
+{
+    page.append("/* clang-format on */\n\n"
+                "#ifdef __cplusplus\n"
+                "}\n"
+                "#endif\n\n"
+                "#endif\n");
+}
+
+// The routine a block of the header declares ("tv_ran1"), or "" if it declares none.
+std::string declared(const std::string &block)
+{
+    std::size_t start = block.compare(0, 7, "TV_API ") == 0 ? 0 : block.find("\nTV_API ");
+    if (start == std::string::npos)
+        return "";
+    // Backwards from the parenthesis: the return type may be a tv_ name too.
+    std::size_t open = block.find('(', start);
+    std::size_t name = block.rfind(" tv_", open);
+    if (open == std::string::npos || name == std::string::npos || name < start)
+        return "";
+    return block.substr(name + 1, open - name - 1);
+}
+
+// The comment and prototype of every routine a header declares, by its name:
+// print_row ends each with a blank line, so a block is what blank lines enclose.
+std::map<std::string, std::string> routine_blocks(const std::string &page)
+{
+    std::map<std::string, std::string> blocks;
+    for (std::size_t at = 0; at < page.size();) {
+        std::size_t end = page.find("\n\n", at);
+        if (end == std::string::npos)
+            end = page.size();
+        std::string block = page.substr(at, end - at), name = declared(block);
+        if (!name.empty())
+            blocks.emplace(name, block);
+        at = page.find_first_not_of('\n', end);
+    }
+    return blocks;
+}
+
+// The line, counted from 1, on which two different texts part.
+std::size_t first_difference(const std::string &a, const std::string &b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        line += a[i] == '\n';
+    return line;
+}
+
+bool read_file(const char *path, std::string &text)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Compares the copy at `path` with `page`, what the tables give; the exit status.
+// The whole texts decide; the routines named only explain the difference.
+int check(const std::string &page, const char *path)
+{
+    std::string copy;
+    if (!read_file(path, copy)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 2;
+    }
+    if (copy == page)
+        return 0;
+    std::fprintf(stderr, "%s:%zu: differs from what the tables give\n", path,
+                 first_difference(copy, page));
+    const std::map<std::string, std::string> given = routine_blocks(page);
+    const std::map<std::string, std::string> found = routine_blocks(copy);
+    for (const auto &routine : given) {
+        auto at = found.find(routine.first);
+        if (at == found.end())
+            std::fprintf(stderr, "%s: missing\n", routine.first.c_str());
+        else if (at->second != routine.second)
+            std::fprintf(stderr, "%s: comment or prototype out of date\n", routine.first.c_str());
+    }
+    for (const auto &routine : found) {
+        if (given.count(routine.first) == 0)
+            std::fprintf(stderr, "%s: not in the tables\n", routine.first.c_str());
+    }
+    std::fprintf(stderr, "run make c-routines\n");
+    return 1;
 }
 
 }  // namespace
@@ -274,25 +365,45 @@
 #define ARGUMENT_DIM(type, name) ENTRY("DIM", "IN", #name, "", "", "", "", "")
 #define ARGUMENT_THREADS(name) ENTRY("THREADS", "IN", #name, "", "", "", "", "")
 
-int main()
-{
-    print_preamble();
-#define TV_FAMILY(header, title) print_family(#header, title);
+// The whole header, as the tables give it.
+static std::string whole_header()
+{
+    std::string page;
+    print_preamble(page);
+#define TV_FAMILY(header, title) print_family(page, #header, title);
 #define TV_FUNCTION(name, rtype, ...)                                                              \
-    print_row(form::function, #name, "tv_status", TEXT(TV_C_PARAMS(__VA_ARGS__), rtype *result),   \
-              {ARGUMENTS(__VA_ARGS__)});
+    print_row(page, form::function, #name, "tv_status",                                            \
+              TEXT(TV_C_PARAMS(__VA_ARGS__), rtype *result), {ARGUMENTS(__VA_ARGS__)});
 #define TV_PROCEDURE(name, ...)                                                                    \
-    print_row(form::procedure, #name, "tv_status", TEXT(TV_C_PARAMS(__VA_ARGS__)),                 \
+    print_row(page, form::procedure, #name, "tv_status", TEXT(TV_C_PARAMS(__VA_ARGS__)),           \
               {ARGUMENTS(__VA_ARGS__)});
 #define TV_RELEASE(name, ...)                                                                      \
-    print_row(form::release, #name, "void", TEXT(TV_C_PARAMS(__VA_ARGS__)),                        \
+    print_row(page, form::release, #name, "void", TEXT(TV_C_PARAMS(__VA_ARGS__)),                  \
               {ARGUMENTS(__VA_ARGS__)});
 #define TV_CALLBACK(name, ...)                                                                     \
-    print_row(form::callback, #name, "void", TEXT(TV_C_PARAMS(__VA_ARGS__)),                       \
+    print_row(page, form::callback, #name, "void", TEXT(TV_C_PARAMS(__VA_ARGS__)),                 \
               {ARGUMENTS(__VA_ARGS__)});
 #define TV_BATCH(name, routine, ...)                                                               \
-    print_row(form::batch, #name, "tv_status", TEXT(TV_C_PARAMS(__VA_ARGS__)),                     \
+    print_row(page, form::batch, #name, "tv_status", TEXT(TV_C_PARAMS(__VA_ARGS__)),               \
               {ARGUMENTS(__VA_ARGS__)}, #routine);
 #include "routines.h"
-    print_closing();
-}
+    print_closing(page);
+    return page;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check(whole_header(), argv[2]);
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [--check HEADER]\n", argv[0]);
+        return 2;
+    }
+    const std::string page = whole_header();
+    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the header\n", argv[0]);
+        return 2;
+    }
+    return 0;
+}
